The print tests only play a user who accepts the print dialog. Nothing checks what happens when the user cancels, although the dialog step's answer is what decides whether a document is printed. A regression that ignored a refusal would go unnoticed.

Let the print test fixture play a cancelling user as well, with accepting as the default. Cover three cases: a cancelled print writes no PDF, a print requested after a cancelled one still comes out, and a cancelled print leaves the PDF of an earlier print as it was. The existing print tests keep their checks.

The fixture installs a dialog step that points the printer at a PDF file and then returns `true`. That return value is the user's answer: `PrintDocument.h` describes `DialogStep` as a function that may adjust the printer and answers whether to print. With the answer fixed at `true`, a test that relies on the fixture's step cannot reach the refusal. If `PrintDocument` started to ignore the answer and printed anyway, those tests would still pass, because for an accepting user the two behaviours are the same.

I want the answer to be something a test can choose, so I give the fixture a member `mAccept`, initially `true`, and let the step return it. Because the lambda captures `this`, it reads the member each time the dialog step runs, not when the step is installed. A test can therefore cancel the first dialog and accept the second simply by changing the member between two requests. A test that does not touch it gets the same answer as today.

The alternative is for each cancelling test to call `setDialogStep` with its own lambda. That would repeat the lines that set `PdfFormat` and the output file name, and it would be easy to leave them out. The cancelled step must still set them: if the refusal were ignored, the unwanted output would then land at `Pdf()`, where the test looks for it. Without an output file name, the test could pass while the document went to some other place. Keeping one step with a variable answer avoids that trap.

Take a request whose body is "Cancelled document". Under the present step, `mDialogs` becomes 1, the step returns `true`, and a PDF holding that text is expected at `Pdf()`. With `mAccept` set to `false`, `mDialogs` still becomes 1, but the step returns `false`, and `QFile::exists(Pdf())` must be false. Checking that the dialog did run matters as much as checking for the missing file, because a page that never loaded would also leave no file behind.

The awkward part is proving that something does not happen. The header says that `printFinished` is raised when a print job ended, but it does not say whether a cancelled dialog raises it too. I do not want the tests to settle that question, so they expect nothing about the signal for a cancelled request. Instead they wait for `mDialogs` to reach the expected count, and in the first and third cases then run the event loop for another 2000 ms, so that a job started by mistake has time to write its file. `WaitUntil` with a predicate that stays false does this. If a faulty job took longer than that, the test would miss it, but a slow machine cannot make a correct program fail here.

The second case is recovery. `PrintDocument` is a shared instance, so a cancelled request could leave a page or printer behind that blocks the next one. After the first dialog has been refused, the test sets `mAccept` to `true` and only then creates the `QSignalSpy`. Whatever the cancelled request may have raised while its dialog was handled is therefore not counted. The second request must finish with `true`, bring `mDialogs` to 2, and produce a PDF that contains "Accepted document" and not "Cancelled document".

The third case covers a file that already exists. The test accepts "Kept document", waits for the job to end, then refuses "Unwanted document", which is aimed at the same path. Mere existence proves nothing here, so the test reads the text: it must still contain the first document and not the second. This would catch a job that overwrites or empties the file before the answer is taken into account.

Nothing outside the tests has to change, since the step's return type already carries the answer. `QFile` needs its include for the existence check. The comment above the fixture should also say where the user's answer comes from, because a reader of a cancelling test will look there first.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPrinter>
@@ -26,7 +27,13 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// Prints to a PDF file instead of asking the user.
+// Gives a print job that should not have started the time to write its file.
+void LetAnUnwantedPrintFinish()
+{
+    OstranaTest::WaitUntil([] { return false; }, 2000);
+}
+
+// Prints to a PDF file instead of asking the user; mAccept is the user's answer.
 class PrintDocumentTest : public ::testing::Test
 {
 protected:
@@ -37,7 +44,7 @@
             mMargins = printer.pageLayout().margins(QPageLayout::Millimeter);
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(Pdf());
-            return true;
+            return mAccept;
         });
     }
     void TearDown() override { PrintDocument::sharedInstance()->setDialogStep(nullptr); }
@@ -46,6 +53,7 @@
 
     QTemporaryDir mDir;
     int mDialogs = 0;
+    bool mAccept = true; // false: the user cancels the dialog
     QMarginsF mMargins{-1, -1, -1, -1};
 };
 
@@ -92,6 +100,46 @@
     EXPECT_FALSE(text.contains(QStringLiteral("Replaced document")));
 }
 
+TEST_F(PrintDocumentTest, ACancelledDialogPrintsNothing)
+{
+    mAccept = false;
+    PrintDocument::sharedInstance()->printDocument("<html><body><p>Cancelled document</p></body></html>");
+    ASSERT_TRUE(OstranaTest::WaitUntil([&] { return mDialogs > 0; }, 60000));
+    LetAnUnwantedPrintFinish();
+    EXPECT_EQ(mDialogs, 1);
+    EXPECT_FALSE(QFile::exists(Pdf()));
+}
+
+TEST_F(PrintDocumentTest, APrintAfterACancelledDialogIsPrinted)
+{
+    mAccept = false;
+    PrintDocument::sharedInstance()->printDocument("<html><body><p>Cancelled document</p></body></html>");
+    ASSERT_TRUE(OstranaTest::WaitUntil([&] { return mDialogs > 0; }, 60000));
+    mAccept = true;
+    QSignalSpy finished(PrintDocument::sharedInstance(), &PrintDocument::printFinished);
+    PrintDocument::sharedInstance()->printDocument("<html><body><p>Accepted document</p></body></html>");
+    ASSERT_TRUE(OstranaTest::WaitUntil([&] { return finished.count() > 0; }, 60000));
+    EXPECT_TRUE(finished.first().first().toBool());
+    EXPECT_EQ(mDialogs, 2);
+    const QString text = PdfText(Pdf());
+    EXPECT_TRUE(text.contains(QStringLiteral("Accepted document"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Cancelled document")));
+}
+
+TEST_F(PrintDocumentTest, ACancelledDialogKeepsTheEarlierPdf)
+{
+    QSignalSpy finished(PrintDocument::sharedInstance(), &PrintDocument::printFinished);
+    PrintDocument::sharedInstance()->printDocument("<html><body><p>Kept document</p></body></html>");
+    ASSERT_TRUE(OstranaTest::WaitUntil([&] { return finished.count() > 0; }, 60000));
+    mAccept = false;
+    PrintDocument::sharedInstance()->printDocument("<html><body><p>Unwanted document</p></body></html>");
+    ASSERT_TRUE(OstranaTest::WaitUntil([&] { return mDialogs > 1; }, 60000));
+    LetAnUnwantedPrintFinish();
+    const QString text = PdfText(Pdf());
+    EXPECT_TRUE(text.contains(QStringLiteral("Kept document"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Unwanted document")));
+}
+
 TEST_F(PrintDocumentTest, ARequestThreadHandsThePrintToTheGuiThread)
 {
     FileAdapter::setPrintHost(PrintDocument::sharedInstance());
